The test that holds the audio device and watches the clock does so a fixed five times, under a second of watching. That is thin when PLIX_TEST_AUDIODRIVER points it at a real sound server. Let PLIX_TEST_STALLS set the count, from 1 to 10000, with five as the default and any other value failing the test. Also print how far the clock ran and in which stall.

The loop in TheClockNeverRunsPastTheBufferLastHandedOver runs while `stall < 5`. Each turn sleeps 70 ms, locks the device, and reads the clock for 0.12 s. That makes about 0.95 s in total, of which 0.6 s is spent with the device held. For the dummy driver this is a sensible cost. On a real server the delay counted into the clock comes from answers that a separate thread asks for, so it can probably shift during playback. Five short stalls sample few of those answers, and today the only way to watch for longer is to change the literal and rebuild.

The test already takes its driver from an environment variable, so a second variable beside it is the natural form for this option. A Google Test repeat of the whole test would be the other route, but it reopens the device each time. It would therefore keep sampling the start of playback and never a long uninterrupted one. I also leave the 70 ms and 0.12 s alone, because more stalls give more samples, while a longer stall mostly watches a clock that should already be waiting at the end of its buffer.

`stallsWanted` returns 5 when the variable is unset, so an ordinary run holds the device as often as before. Otherwise it parses with `strtol` and accepts the value only if the whole text was consumed and the number lies between 1 and 10000. With PLIX_TEST_STALLS=300 the present code still does five stalls, whereas the new loop does 300, about 57 s. With "300x" the parse stops at the "x" and the function returns 0. An empty value also gives 0, and an overflowing one is clamped by `strtol` far above the limit, so it is refused too. The upper limit amounts to roughly half an hour, which is long enough for a soak and still catches a slipped digit.

A refused value has to fail rather than fall back to five, since otherwise someone would believe in a long run that never happened. Zero stalls would be worse, because `ran` would stay 0 without the clock having been watched at all. The assertion stands before `playShortSong`, so that leaving the test early does not leave a device open or a song playing.

A long run is also of little use if it gives only pass or fail, so after the loop the test prints the largest `ran` and the stall that produced it. `furthest` starts at 1 and moves only when a stall exceeds the earlier maximum, so the line stays true even if the clock never advances while held. The way `ran` is gathered does not change, so later uses of it in the test keep their meaning. The option needs no test of its own beyond the assertion, but the default of five and the refusal of malformed text are the two behaviours worth keeping fixed.

@@ -77,6 +77,17 @@
     EXPECT_EQ(soundGetTime(song), 0) << "not playing yet";
     soundPlaySong(song);
     return song;
+}
+
+// How often the test below holds the device: 5 times, or as often as PLIX_TEST_STALLS says, for a long
+// run on a real sound server. 0 when the variable holds anything but a whole number from 1 to 10000.
+int stallsWanted() {
+    const char* text = std::getenv("PLIX_TEST_STALLS");
+    if (!text)
+        return 5;
+    char* end = nullptr;
+    const long stalls = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && stalls >= 1 && stalls <= 10000 ? int(stalls) : 0;
 }
 
 } // namespace
@@ -167,22 +178,29 @@
 }
 
 // Under SDL's dummy driver, or on the sound server that PLIX_TEST_AUDIODRIVER=pulseaudio names, where the
-// server's share is asked for besides.
+// server's share is asked for besides. PLIX_TEST_STALLS sets how often the device is held.
 TEST(SoundDevice, TheClockNeverRunsPastTheBufferLastHandedOver) {
+    const int stalls = stallsWanted();
+    ASSERT_GT(stalls, 0) << "PLIX_TEST_STALLS must be a whole number from 1 to 10000";
     const char* driver = std::getenv("PLIX_TEST_AUDIODRIVER");
     Song* song = playShortSong(driver ? driver : "dummy");
     // Locking the layer's device (the only one open, so SDL's first id, 2) holds its callback back: the
     // clock may run to the end of the last buffer (1024 frames, 23.2 ms) and must then wait.
     double ran = 0;
-    for (int stall = 0; stall < 5; stall++) {
+    int furthest = 1; // the stall, counted from 1, in which the clock ran furthest
+    for (int stall = 1; stall <= stalls; stall++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(70));
+        const double before = ran;
         SDL_LockAudioDevice(2);
         const int from = soundGetTime(song);
         for (const auto start = std::chrono::steady_clock::now(); since(start) < 0.12;)
             ran = std::max(ran, double(soundGetTime(song) - from)); // read as often as the show's idle loop
 
         SDL_UnlockAudioDevice(2);
+        if (ran > before)
+            furthest = stall;
     }
+    std::printf("clock ran at most %.0f ms while held, in stall %d of %d\n", ran, furthest, stalls);
     const int held = soundGetTime(song); // a busy machine may take a while to show 100 ms more
     for (auto start = std::chrono::steady_clock::now(); soundGetTime(song) < held + 100 && since(start) < 30;)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
